The init packet announces the number of bytes after its length field as a fixed 43, and the longest away reply relies on a header counted by hand as 29 bytes. Neither number is tied to the code that writes the fields. If a field changes width, the program still builds and sends a packet whose length field is wrong or whose body is too long for the peer. Make both lengths follow from the fields actually written, and have the build fail when they no longer fit the protocol. The bytes we send must stay exactly the same.

The weak point is a pair of numbers that describe code without being connected to it. `kInitRestLength` is written as 43, and `BuildInit` puts it into the length field before it writes the twelve fields that the number is supposed to count. The only link between the two is a comment that says 48 bytes in all.

The away reply has the same problem in another form. `AddAutoReply` cuts the text to `kPeerMaxAutoReplyText`, which the header defines as `kPeerMaxBody - 29 - 2 - 1`. The 29 stands for the message header plus the flags, and those are written by `BuildMsgHeader` and `AddAckHeader`. Someone who edits either function has no reason to think of that constant.

The numbers are correct today. After the length field, an init has 4 + 2 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4 bytes, which is 43. The message header is 1 + 4 + 2 + 2 + 2 + 12 + 2 + 2, which is 27, and the two bytes of flags make 29. So this is not a wrong packet that needs correcting, but a mistake waiting to happen, and the output must not move by a single byte.

Suppose the zero field after the receiver's UIN grows from two bytes to four. Under the present lines the program compiles, the init becomes 50 bytes long and its length field still says 43. With the count taken from the fields, the value becomes 45, and a check against 43 stops the build. I want that check as well as the computed value, because the protocol fixes the size of an init, and a length that silently follows an accidental change would be just as wrong for the peer.

The reply behaves similarly. `kPeerMaxBody` is 8190, so the longest text is 8158 bytes, and 29 + 2 + 8158 + 1 gives exactly 8190. If the flags became four bytes wide, the present code would build a body of 8192 bytes, two more than a peer packet may have. A compile-time comparison of the measured header, the length word, the longest text and the terminator with `kPeerMaxBody` catches this before anything is sent.

One way to get the init's length is to write a zero, add the fields, and store the real count into `Buf` afterwards. That fixes the length field, but it works only at run time, so it cannot fail a build, and it does nothing for the reply limit. Another way is to keep a list of field widths next to the writers and sum it, but that list would be a second hand-made description, with the same risk of drifting apart from the code.

I prefer to measure the code that writes the packet. The layouts become function templates over the packet type, and a small struct, `BodySize`, can be passed where a `TPacketBuffer` normally goes. It has `constexpr` overloads of `PktAddData`, `PktAddInt` and `PktAddIntLE` that only add the width to a counter. The same function body therefore writes the packet at run time and yields its size at compile time, so there is one description of each layout. The overloads live in the unnamed namespace beside the using-declarations, and they do not clash with the `icq` functions because their first parameter has a different type.

The templates are marked `constexpr` although the instantiation for `TPacketBuffer` calls ordinary functions. The language allows this for templates: that instantiation is simply not usable in a constant expression. `AddAddress` has to become a template too, since the init contains two addresses. It passes the address of its parameter as a `const void*`, which is fine during constant evaluation because the counting overload never reads through the pointer.

Resetting the packet needs care. At present `AddAckHeader` starts the packet afresh only because it calls `BuildMsgHeader`, which resets it. The measurable version must only append, so the header fields move into `AddMsgHeader`, and `BuildMsgHeader` keeps its reset and then calls it. `AddAck` and `AddAutoReply` now have to call `icq::PktReset` themselves before the header. Without that, a reused packet would keep its old contents and the new body would be appended after them. The message handling in the client and the benchmarks use these builders through their current signatures, so those signatures stay as they are.

As a concrete case, take an init for receiver UIN 100000, which is 0x000186A0. The present lines start the body with FF 08 00 2B 00 A0 86 01 00, where 2B 00 is the little-endian 43. The new lines give the same nine bytes, with 2B 00 now coming from the measured layout, and the later fields keep their order, widths and byte order. For an away reply of 9000 bytes, both versions cut the text to 8158 and produce a body of 8190 bytes.

I leave the cut in `AddAutoReply` as it is, because the text comes from the caller and its length is known only at run time. The compile-time check does not replace the cut; it guarantees that the limit used by the cut is the right one. I compare for equality rather than for "at most", so that a header that becomes shorter is noticed too, instead of wasting room for the text. The length word and terminator remain the literals 2 and 1 in that check, since `PktAddLNTS` belongs to the buffer code and its form for a text that is not empty is fixed.

The two assertions cover the sizes on every build, so tests should concentrate on what assertions cannot see. One should compare a complete init with its expected bytes, including the length field. Another should build an acknowledgement and an away reply into a packet that already holds something else, and check that `Len` and the first bytes are those of a fresh packet, because the reset is the part that moves. A reply with a text at the limit and one with a text a byte longer should both come out at `kPeerMaxBody`.

@@ -12,26 +12,92 @@
 using icq::PktAddLNTS;
 using icq::TPacketBuffer;
 
-// What follows the length field of an init: 48 bytes in all.
-constexpr std::uint16_t kInitRestLength = 43;
 // Connection flags of our init; a peer accepts 1, 2 or 4.
 constexpr std::uint8_t kInitFlags = 4;
 constexpr std::uint16_t kMsgFixedWord = 14;  // after the command, in every message packet
 constexpr std::uint16_t kMsgTypePlain = 1;
 
+// Passed to a layout in place of a packet when only its size is wanted: these
+// writers add up the field widths. The layouts are templates over the packet
+// type, so the code that writes a packet also measures it at compile time.
+struct BodySize {
+  std::size_t bytes = 0;
+};
+
+constexpr void PktAddData(BodySize& size, const void*, std::size_t count) { size.bytes += count; }
+
+constexpr void PktAddInt(BodySize& size, std::uint32_t, int width) {
+  size.bytes += static_cast<std::size_t>(width);
+}
+
+constexpr void PktAddIntLE(BodySize& size, std::uint32_t value, int width) {
+  PktAddInt(size, value, width);
+}
+
 // The address bytes as they lie in memory: in_addr order is wire order.
-void AddAddress(TPacketBuffer& pkt, std::uint32_t address) {
+template <typename Packet>
+constexpr void AddAddress(Packet& pkt, std::uint32_t address) {
   PktAddData(pkt, &address, sizeof address);
+}
+
+// What follows the length field of an init.
+template <typename Packet>
+constexpr void AddInitRest(Packet& pkt, std::uint32_t receiverUIN, std::uint32_t senderUIN,
+                           std::uint32_t port, std::uint32_t externalIP, std::uint32_t internalIP,
+                           std::uint32_t cookie) {
+  PktAddIntLE(pkt, receiverUIN, 4);
+  PktAddInt(pkt, 0, 2);
+  PktAddIntLE(pkt, port, 4);
+  PktAddIntLE(pkt, senderUIN, 4);
+  AddAddress(pkt, externalIP);
+  AddAddress(pkt, internalIP);
+  PktAddInt(pkt, kInitFlags, 1);
+  PktAddIntLE(pkt, port, 4);
+  PktAddInt(pkt, cookie, 4);
+  PktAddIntLE(pkt, 0x50, 4);
+  PktAddIntLE(pkt, 3, 4);
+  PktAddInt(pkt, 0, 4);
+}
+
+constexpr std::uint16_t kInitRestLength = [] {
+  BodySize size;
+  AddInitRest(size, 0, 0, 0, 0, 0, 0);
+  return static_cast<std::uint16_t>(size.bytes);
+}();
+static_assert(kInitRestLength == 43, "the protocol fixes an init at 48 bytes in all");
+
+template <typename Packet>
+constexpr void AddMsgHeader(Packet& pkt, std::uint16_t command, std::uint16_t type,
+                            std::uint16_t sequence) {
+  PktAddInt(pkt, kPeerMessage, 1);
+  PktAddInt(pkt, 0, 4);  // check code
+  PktAddIntLE(pkt, command, 2);
+  PktAddIntLE(pkt, kMsgFixedWord, 2);
+  PktAddIntLE(pkt, sequence, 2);
+  PktAddInt(pkt, 0, 12);
+  PktAddIntLE(pkt, type, 2);
+  PktAddIntLE(pkt, 0, 2);  // status
 }
 
 // Header and flags of the two message packets this system sends, both
 // acknowledgements: of a message, or of a request for the away message.
-void AddAckHeader(TPacketBuffer& pkt, std::uint16_t type, std::uint16_t sequence) {
-  BuildMsgHeader(pkt, kPeerMsgAck, type, sequence);
+template <typename Packet>
+constexpr void AddAckHeader(Packet& pkt, std::uint16_t type, std::uint16_t sequence) {
+  AddMsgHeader(pkt, kPeerMsgAck, type, sequence);
   PktAddIntLE(pkt, 0, 2);  // flags
 }
 
+constexpr std::size_t kAckHeaderSize = [] {
+  BodySize size;
+  AddAckHeader(size, 0, 0);
+  return size.bytes;
+}();
+// The text goes out with a 2-byte length before it and a terminator after it.
+static_assert(kAckHeaderSize + 2 + kPeerMaxAutoReplyText + 1 == kPeerMaxBody,
+              "the longest automatic reply must fill a peer packet body exactly");
+
 void AddAck(TPacketBuffer& pkt, std::uint16_t sequence) {
+  icq::PktReset(pkt);
   AddAckHeader(pkt, kMsgTypePlain, sequence);
   // An empty text that still carries its terminator, unlike PktAddLNTS's.
   PktAddIntLE(pkt, 1, 2);
@@ -45,6 +111,7 @@
 // promises more than follows.
 void AddAutoReply(TPacketBuffer& pkt, std::string_view text, std::uint16_t type,
                   std::uint16_t sequence) {
+  icq::PktReset(pkt);
   AddAckHeader(pkt, type, sequence);
   PktAddLNTS(pkt, text.substr(0, kPeerMaxAutoReplyText));
 }
@@ -58,18 +125,7 @@
   PktAddInt(pkt, kPeerInit, 1);
   PktAddIntLE(pkt, kPeerProtocolVersion, 2);
   PktAddIntLE(pkt, kInitRestLength, 2);
-  PktAddIntLE(pkt, receiverUIN, 4);
-  PktAddInt(pkt, 0, 2);
-  PktAddIntLE(pkt, port, 4);
-  PktAddIntLE(pkt, senderUIN, 4);
-  AddAddress(pkt, externalIP);
-  AddAddress(pkt, internalIP);
-  PktAddInt(pkt, kInitFlags, 1);
-  PktAddIntLE(pkt, port, 4);
-  PktAddInt(pkt, cookie, 4);
-  PktAddIntLE(pkt, 0x50, 4);
-  PktAddIntLE(pkt, 3, 4);
-  PktAddInt(pkt, 0, 4);
+  AddInitRest(pkt, receiverUIN, senderUIN, port, externalIP, internalIP, cookie);
 }
 
 void BuildInitAck(TPacketBuffer& pkt) {
@@ -91,14 +147,7 @@
 void BuildMsgHeader(TPacketBuffer& pkt, std::uint16_t command, std::uint16_t type,
                     std::uint16_t sequence) {
   icq::PktReset(pkt);
-  PktAddInt(pkt, kPeerMessage, 1);
-  PktAddInt(pkt, 0, 4);  // check code
-  PktAddIntLE(pkt, command, 2);
-  PktAddIntLE(pkt, kMsgFixedWord, 2);
-  PktAddIntLE(pkt, sequence, 2);
-  PktAddInt(pkt, 0, 12);
-  PktAddIntLE(pkt, type, 2);
-  PktAddIntLE(pkt, 0, 2);  // status
+  AddMsgHeader(pkt, command, type, sequence);
 }
 
 void BuildAckWith(TPacketBuffer& pkt, std::uint16_t sequence, std::uint32_t r1, std::uint32_t r2) {
